The trail and animator tests spell out the same steps again and again. Three trail loops each place the mover on the x axis and run one frame. Two animator tests each load a scene and look up the object and its Animator, and both lookups are dereferenced unchecked, so a wrong object name would crash the test program instead of failing one test. Please state these steps once, let a missing object or Animator end the test with an ordinary failure, and keep the fork scene's JSON out of the assertion that loads it. Existing checks and scene contents must stay as they are.

The trail tests have three loops with the same body: build a `Vec3` with some x and zeros for y and z, pass it to `setLocalPosition` on the mover, then call `frames(1)`. The loops differ in the count and in the x they compute. A reader has to compare the bodies to see that, although the x values are what each test is about. The frame belongs to the step as well, because the trail only gets a chance to lay a point at the new position when a frame runs.

The animator tests repeat a different sequence. Each asserts that `loadSceneFromText` succeeds, with the scene name "T" and the file name "t.json", and streams `lastSceneError()` into the assertion. It then dereferences `engine->find(...)` and, on the next line, `getComponent<Animator>()`. Both functions return nullptr when there is nothing to return, and neither result is checked.

That missing check is a real weakness and not only a matter of style. Suppose the scene still loads but its object is renamed from "Bottle" to "Flask". Under the present lines the load assertion passes, `find("Bottle")` returns nullptr, and the test forms a reference from a null pointer. That is undefined behaviour, in practice most likely a crash, which would take the remaining tests in the same process with it and say nothing about the cause.

I put both sequences into the `EffectsTest` fixture, beside `frames`, because they need `engine` and the fixture already owns it. `stepTo(object, x)` sets the position and runs the frame. `loadAnimator(scene, objectName)` loads the text and returns a pointer to the Animator, or nullptr. With the same renamed object, `find` gives nullptr, `loadAnimator` returns nullptr, and `ASSERT_NE(found, nullptr)` ends that one test with a normal failure at its own line.

The pointer return is deliberate. A gtest `ASSERT_` macro contains a plain `return`, so it cannot be used in a function that returns a value. A void helper with an output parameter would allow it, but a fatal failure inside a helper only leaves the helper, so the caller would still need a check of its own. I therefore use `EXPECT_TRUE` on the load inside the helper, which records the engine's message, and leave the fatal assertion to the test. A scene that fails to load now produces two failures: the first carries `lastSceneError()` and the second stops the test. The lookup is skipped when loading fails, so it never searches whatever scene was there before.

Returning the Animator alone is enough, since `Component::gameObject()` leads back to its owner. The tests take `bottle` and `fork` from there, and the lines after them keep using the same names. The fork's Animator is disabled in its scene, so it matters that `getComponent` does not filter on that: it passes over destroyed components only, and so it still finds this one.

The fork scene sits inside the argument list of `ASSERT_TRUE`, with the macro opening on the first JSON line and its closing brackets and the streamed error after the last. I turn it into a constant, `kForkScene`, in the way `kAnimatedScene` is already passed to its test. The JSON between the first and last line stays where it is, and the text of those two lines is the same too. The comment about the slingshot explains the test and not the data, so it moves down to stay directly above `TEST_F`. The constant gets a short comment of its own that says how the key rotations relate to the scene's 5 degrees.

The positions must come out the same, because the trail checks depend on exact distances and frame counts. In the first loop `i` = 9 gives `0.2f * 9.0f`, about 1.8, both today and through `stepTo`, and the check after the loop expects the newest point there. In the second loop `i` = 4 gives 9.0 in both forms. Each call still sets the position first and then runs exactly one frame, so the ages of the points do not shift either.

I considered going further and also sharing the lines that create the mover and its `TrailRenderer`, or giving the trail tests a fixture of their own. The creation is only two plain lines, and a separate fixture would change the suite name those tests run under, which any test filter would notice. Neither seems worth it. The helpers stay in this fixture because the steps serve these tests, and I have no sign that other test files need them.

No new test case is needed, since the existing checks already pin down the behaviour: ten points after ten steps, the newest at 1.8, and the starting state "Idle" after loading. What should be confirmed is that all of them still pass with their expectations untouched. Temporarily asking `loadAnimator` for a name that is not in the scene is a quick way to see that the test then fails cleanly at `ASSERT_NE` and the run goes on.

@@ -20,6 +20,20 @@
   void SetUp() override { engine = test::headlessEngine(test::scratchContentDir("effects")); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->runFrame();
+  }
+  // Puts the object at x on the x axis and runs one frame with it there.
+  void stepTo(GameObject& object, float x) {
+    object.transform().setLocalPosition(Vec3(x, 0.0f, 0.0f));
+    frames(1);
+  }
+  // Loads the scene text and returns the Animator of the object with this name. Returns nullptr
+  // when the scene does not load, which is reported here with the engine's message, or when the
+  // object or its Animator is missing; the caller asserts on the result.
+  Animator* loadAnimator(std::string_view scene, std::string_view objectName) {
+    const bool loaded = engine->loadSceneFromText("T", scene, "t.json");
+    EXPECT_TRUE(loaded) << engine->lastSceneError();
+    const GameObject* object = loaded ? engine->find(objectName) : nullptr;
+    return object ? object->getComponent<Animator>() : nullptr;
   }
   // Built anew in SetUp for each test, so no object or parameter carries over from another.
   std::unique_ptr<Engine> engine;
@@ -98,19 +112,13 @@
   trail.minVertexDistance = 0.1f;
   // Each step of 0.2 exceeds minVertexDistance, so every frame lays one point, at x = 0, 0.2 and
   // so on up to 1.8.
-  for (int i = 0; i < 10; ++i) {
-    mover.transform().setLocalPosition(Vec3(0.2f * static_cast<float>(i), 0.0f, 0.0f));
-    frames(1);
-  }
+  for (int i = 0; i < 10; ++i) stepTo(mover, 0.2f * static_cast<float>(i));
   EXPECT_EQ(trail.pointCount(), 10);
   EXPECT_NEAR(trail.point(0).x, 1.8f, 1e-5f);  // newest first
   frames(3);  // standing still lays nothing
   EXPECT_EQ(trail.pointCount(), 10);
   trail.emitting = false;
-  for (int i = 0; i < 5; ++i) {
-    mover.transform().setLocalPosition(Vec3(5.0f + static_cast<float>(i), 0.0f, 0.0f));
-    frames(1);
-  }
+  for (int i = 0; i < 5; ++i) stepTo(mover, 5.0f + static_cast<float>(i));
   // Nothing new where it went; the two oldest outlived their time.
   EXPECT_EQ(trail.pointCount(), 8);
   EXPECT_NEAR(trail.point(0).x, 1.8f, 1e-5f);
@@ -131,10 +139,7 @@
   TrailRenderer& trail = mover.addComponent<TrailRenderer>();
   // Long enough that age removes nothing during the loop, leaving the capacity as the only limit.
   trail.time = 100.0f;
-  for (int i = 0; i < TrailRenderer::kCapacity + 40; ++i) {
-    mover.transform().setLocalPosition(Vec3(static_cast<float>(i), 0.0f, 0.0f));
-    frames(1);
-  }
+  for (int i = 0; i < TrailRenderer::kCapacity + 40; ++i) stepTo(mover, static_cast<float>(i));
   EXPECT_EQ(trail.pointCount(), TrailRenderer::kCapacity);
   EXPECT_FLOAT_EQ(trail.point(0).x, static_cast<float>(TrailRenderer::kCapacity + 39));
   // Points were laid at x = 0 to kCapacity + 39; the first 40 were overwritten, so the oldest left
@@ -158,9 +163,10 @@
     ]}]}]})";
 
 TEST_F(EffectsTest, AnimatorMovesBetweenStatesOnIntegerParameters) {
-  ASSERT_TRUE(engine->loadSceneFromText("T", kAnimatedScene, "t.json")) << engine->lastSceneError();
-  GameObject& bottle = *engine->find("Bottle");
-  Animator& animator = *bottle.getComponent<Animator>();
+  Animator* found = loadAnimator(kAnimatedScene, "Bottle");
+  ASSERT_NE(found, nullptr);
+  Animator& animator = *found;
+  GameObject& bottle = animator.gameObject();
   frames(2);
   EXPECT_EQ(animator.currentState(), "Idle");
   EXPECT_EQ(animator.getInteger("go"), 0);
@@ -193,10 +199,9 @@
   EXPECT_FLOAT_EQ(bottle.transform().angleZDegrees(), angle);
 }
 
-// A slingshot leans while pulled and only then switches its wobble on: the wobble and the rest
-// after it must end upright (the scene's pose), not on top of that first lean.
-TEST_F(EffectsTest, AnimatorStatesEndOnTheScenePoseWhateverTheAngleWhenSwitchedOn) {
-  ASSERT_TRUE(engine->loadSceneFromText("T", R"({"objects": [{"name": "Fork", "rotation": 5,
+// The key rotations are added to the scene's 5 degrees, so Wobble swings to -4 and ends back at 5.
+// The Animator starts disabled; the test switches it on.
+constexpr const char* kForkScene = R"({"objects": [{"name": "Fork", "rotation": 5,
     "components": [{"type": "Animator", "enabled": false, "defaultState": "Rest",
       "states": [
         {"name": "Rest", "keys": [{"time": 0, "rotation": 0}]},
@@ -205,9 +210,15 @@
       "transitions": [
         {"to": "Wobble", "parameter": "Action", "value": 1},
         {"to": "Rest", "parameter": "Action", "value": 0}
-      ]}]}]})", "t.json")) << engine->lastSceneError();
-  GameObject& fork = *engine->find("Fork");
-  Animator& animator = *fork.getComponent<Animator>();
+      ]}]}]})";
+
+// A slingshot leans while pulled and only then switches its wobble on: the wobble and the rest
+// after it must end upright (the scene's pose), not on top of that first lean.
+TEST_F(EffectsTest, AnimatorStatesEndOnTheScenePoseWhateverTheAngleWhenSwitchedOn) {
+  Animator* found = loadAnimator(kForkScene, "Fork");
+  ASSERT_NE(found, nullptr);
+  Animator& animator = *found;
+  GameObject& fork = animator.gameObject();
   frames(1);
   // Two leans to opposite sides: a pose taken over from either one, or kept from the first pass,
   // would shift the angles below.
